The card host tests only exercise a card whose own class says how its channels are converted. The card line, the channel reading and the channel text are always the defaults, so a break in how a card's own versions reach the cards window or the calibration memo would go unnoticed. A calibration pass where one channel answers and the other does not is untested too. Let the test card supply its own lines, readings and unit, and check listing, a running calibration, a silent card and a missing driver with them. Existing checks must stay.

The test card, THost, changes one thing about its base class: beginPass, which records the pass number and writes a value for each channel with VORDRV::RelOutPort. Its comment says as much, since it describes a window that says only how its channels are converted. The expectations that follow are therefore the base class's defaults, such as "AIO-8 #0 at 300h, IRQ 5" in the cards window and "Channel 0\t200" in the memo.

TCardHostForm offers three more virtual functions to a card's class: cardLine, readChannel and channelText. Real setup programs exist to override these, yet no test replaces one. If SetSupGetCalibString formatted the number itself instead of calling channelText, the present checks would still pass, because the default text is the plain decimal reading.

The second gap is in the calibration passes. The run test has both channels answering, and the failure test has both reporting "no response". The flag that decides between carrying on and asking the user is shared by the channels of a pass, so the interesting case is the mixed one. A silent channel after a good one must not turn the pass into a failure, and neither must a silent channel before a good one.

I want THost to take these as plain values that a test sets after construction: ownLines by card index, ownReadings by channel, and ownUnit, which follows each reading. An empty value leaves the default in force, so a host built as today behaves as today. The constructor keeps its two parameters, and the test that passes "NoSuchHint" is unaffected.

A derived host class per case is the obvious alternative, but I avoid it. The form description says "object Host: THost", and the form reader may compare that name with the class it fills, which I would have to check first. Several small classes would also spread one idea over many lines. Members holding std::function would work, but plain values go straight into the columns of a QTest table and show their contents in the row itself.

A reading needs a way to say that there is none. QList<int> with NoReading equal to -1 does this safely, because a quint16 can never be negative. The readChannel override turns NoReading into std::nullopt and any other value into a quint16. A channel beyond the end of the list also counts as having no reading, which is a sensible answer for a list that is too short. The file then names std::optional itself, so it includes its header.

For channelText I call the base version and append ownUnit. With an empty unit the result is exactly the base's text, so no branch is needed. For cardLine a branch is needed, because an empty string in ownLines has a meaning of its own: the card is left out of the window.

I make the cases data rows of the existing slots instead of adding slots. The comment above the test class says that ctest runs the slots that need the simulated driver apart from the one that does not, and it points to CMakeLists.txt. That separation probably goes by slot name, so a new slot might not be started until the list there knows it. A row runs whenever its slot runs, and init clears the prompts and the failing card before each row.

For the listing, each row keeps three cards with card 1 silent. Today the only outcome is the two default lines for cards 0 and 2. With the own lines "Left rack", "Middle rack" and "Right rack", the window must show the first and third, because a card that does not answer gets no line even if its class has one ready. With the first line empty, only "Right rack" remains.

For the run, take the readings NoReading and 12 with the unit " mV". Under the present fixture there is no way to ask for this: both channels come from the card, and after two passes the memo reads 200 and 201. With the values set, the memo must read "Channel 0\tno response" and "Channel 1\t12 mV". That one row shows that the own reading replaces the card's word, that the unit follows a reading, and that it does not end up behind "no response".

Another row gives 65535 as an own reading. The base's default readChannel treats that word as a bus that nothing drives, but this is a decision of that default alone. A card that reads its channels differently may well have 65535 as a valid value, so the expected text is "65535" and the run goes on. I keep the readings in this row away from 200 and 201, so that an override that is never called cannot pass by accident.

The rest of the run slot applies to each row unchanged: two ticks begin passes 0 and 1, the hint is hidden, no prompt appears, and the button goes back to "Start" and can start again. I add a check that calibration is still running after the second tick, which states directly what the mixed rows are about. The comment about the memo changes with it, since the values no longer always come from the card.

The failure slot gets two rows. In one the simulated card 0 fails, as now. In the other the card answers, but the own reading gives nothing for either channel. Both must end with two "no response" lines, the caption "Total A/D failure" and the button at "Start". The environment variable is set only in the first row, so that the second cannot succeed through the failing card.

Without a driver, own values must not stand in for hardware. After the present checks in that slot I set a line, readings and a unit, and expect the same empty card string, the same "no driver" text and a flag that is still true. Production code stays as it is; the expectations follow from what TCardHostForm promises for these functions, and a row that fails would point to a real departure from that promise.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimerEvent>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -46,8 +47,9 @@
                                "  end\n"
                                "end\n";
 
-// A card's main window that says only how its channels are converted: channel n reads 100 + n
-// in pass 0, 200 + n in pass 1 and so on.
+// A card's main window that says how its channels are converted: channel n reads 100 + n in
+// pass 0, 200 + n in pass 1 and so on. A test may also give it lines, readings and a unit of its
+// own, as a real card's class does by overriding the same functions.
 class THost : public TCardHostForm
 {
     Q_OBJECT
@@ -64,6 +66,14 @@
     // Pass numbers in the order they were begun. An empty list proves that no run reached the
     // card.
     QList<int> passes;
+
+    // Stands in ownReadings for a channel that gives no reading.
+    static constexpr int NoReading = -1;
+    // The lines by card index, the readings by channel, and the unit that follows each reading.
+    // While one of them is empty, TCardHostForm's default stands.
+    QStringList ownLines;
+    QList<int> ownReadings;
+    QString ownUnit;
 
 protected:
     void beginPass(int pass) override
@@ -73,6 +83,28 @@
         // 2. In pass 1 it gets 100 * 2 + 1 = 201.
         for (int channel = 0; channel < SetSup->Channels(); ++channel)
             VORDRV::RelOutPort(CalibratedCard, 2u * channel, quint16(100 * (pass + 1) + channel));
+    }
+
+    QString cardLine(int CardIndex, const CardInfo &info) const override
+    {
+        if (ownLines.isEmpty())
+            return TCardHostForm::cardLine(CardIndex, info);
+        return ownLines.value(CardIndex);
+    }
+
+    std::optional<quint16> readChannel(quint8 Channel) override
+    {
+        if (ownReadings.isEmpty())
+            return TCardHostForm::readChannel(Channel);
+        const int reading = ownReadings.value(Channel, NoReading);
+        if (reading == NoReading)
+            return std::nullopt;
+        return quint16(reading);
+    }
+
+    QString channelText(quint8 Channel, quint16 reading) const override
+    {
+        return TCardHostForm::channelText(Channel, reading) + ownUnit;
     }
 };
 
@@ -120,21 +152,70 @@
         qunsetenv("VORDRV_SIM_FAILING");
     }
 
+    void shouldListCardsThatAnswer_data()
+    {
+        QTest::addColumn<QStringList>("ownLines");
+        QTest::addColumn<QStringList>("listed");
+
+        // Card 1 of 0 to 2 is silent in each row. The others keep their own numbers, so the
+        // second line says #2, not #1.
+        QTest::newRow("default lines")
+            << QStringList()
+            << QStringList{u"AIO-8 #0 at 300h, IRQ 5"_qs, u"AIO-8 #2 at 340h, IRQ 7"_qs};
+        // The silent card is not listed even though its class has a line for it.
+        QTest::newRow("own lines")
+            << QStringList{u"Left rack"_qs, u"Middle rack"_qs, u"Right rack"_qs}
+            << QStringList{u"Left rack"_qs, u"Right rack"_qs};
+        // An empty line leaves out a card that answers.
+        QTest::newRow("own empty line")
+            << QStringList{QString(), u"Middle rack"_qs, u"Right rack"_qs}
+            << QStringList{u"Right rack"_qs};
+    }
+
     void shouldListCardsThatAnswer()
     {
+        QFETCH(QStringList, ownLines);
+        QFETCH(QStringList, listed);
         qputenv("VORDRV_SIM_CARDS", "3");
         qputenv("VORDRV_SIM_FAILING", "1");
         THost host(path());
+        host.ownLines = ownLines;
         host.SetSup->Startup();
-        // Card 1 of 0 to 2 is silent. The others keep their own numbers, so the second line says
-        // #2, not #1.
-        QCOMPARE(host.SetSup->PCIForm()->PCIMemo->Lines()->Strings(),
-                 (QStringList{u"AIO-8 #0 at 300h, IRQ 5"_qs, u"AIO-8 #2 at 340h, IRQ 7"_qs}));
+        QCOMPARE(host.SetSup->PCIForm()->PCIMemo->Lines()->Strings(), listed);
+    }
+
+    void shouldRunPassesFromStartToStop_data()
+    {
+        QTest::addColumn<QList<int>>("ownReadings");
+        QTest::addColumn<QString>("ownUnit");
+        QTest::addColumn<QStringList>("shown");
+
+        // Read from the card, the values are those of pass 1, the second of two.
+        QTest::newRow("default reading and text")
+            << QList<int>() << QString()
+            << QStringList{u"Channel 0\t200"_qs, u"Channel 1\t201"_qs};
+        QTest::newRow("own text") << QList<int>() << u" mV"_qs
+                                  << QStringList{u"Channel 0\t200 mV"_qs, u"Channel 1\t201 mV"_qs};
+        // 65535 means a silent card to the default reading only.
+        QTest::newRow("own reading") << QList<int>{7, 65535} << QString()
+                                     << QStringList{u"Channel 0\t7"_qs, u"Channel 1\t65535"_qs};
+        // One channel that answers keeps the run going, whether it comes last or first.
+        QTest::newRow("first channel silent")
+            << QList<int>{THost::NoReading, 12} << u" mV"_qs
+            << QStringList{u"Channel 0\tno response"_qs, u"Channel 1\t12 mV"_qs};
+        QTest::newRow("last channel silent")
+            << QList<int>{12, THost::NoReading} << u" mV"_qs
+            << QStringList{u"Channel 0\t12 mV"_qs, u"Channel 1\tno response"_qs};
     }
 
     void shouldRunPassesFromStartToStop()
     {
+        QFETCH(QList<int>, ownReadings);
+        QFETCH(QString, ownUnit);
+        QFETCH(QStringList, shown);
         THost host(path());
+        host.ownReadings = ownReadings;
+        host.ownUnit = ownUnit;
         host.SetSup->Startup();
         auto *button = host.findChild<TButton *>(u"StartButton"_qs);
         auto *memo = host.findChild<TMemo *>(u"CalibMemo"_qs);
@@ -149,10 +230,10 @@
         tick(host.SetSup);
         tick(host.SetSup);
         QCOMPARE(host.passes, (QList<int>{0, 1}));
-        // Two passes ran but only the values of pass 1 remain: a pass replaces the memo's lines
-        // instead of adding to them.
-        QCOMPARE(memo->Lines()->Strings(),
-                 (QStringList{u"Channel 0\t200"_qs, u"Channel 1\t201"_qs}));
+        // Two passes ran but each channel has one line: a pass replaces the memo's lines instead
+        // of adding to them.
+        QCOMPARE(memo->Lines()->Strings(), shown);
+        QVERIFY(host.SetSup->Calibrating());
         QVERIFY(hint->isHidden());
         QVERIFY(m_prompts.isEmpty());
 
@@ -164,10 +245,25 @@
         QVERIFY(host.SetSup->Calibrating());
     }
 
+    void shouldReportCardThatDoesNotAnswer_data()
+    {
+        QTest::addColumn<bool>("cardFails");
+        QTest::addColumn<QList<int>>("ownReadings");
+
+        QTest::newRow("default reading") << true << QList<int>();
+        // The card itself answers here, so only the card's own reading can report the failure.
+        QTest::newRow("own reading") << false
+                                     << QList<int>{THost::NoReading, THost::NoReading};
+    }
+
     void shouldReportCardThatDoesNotAnswer()
     {
-        qputenv("VORDRV_SIM_FAILING", "0");
+        QFETCH(bool, cardFails);
+        QFETCH(QList<int>, ownReadings);
+        if (cardFails)
+            qputenv("VORDRV_SIM_FAILING", "0");
         THost host(path());
+        host.ownReadings = ownReadings;
         host.SetSup->Startup();
         tick(host.SetSup);
         auto *button = host.findChild<TButton *>(u"StartButton"_qs);
@@ -197,6 +293,13 @@
         bool itsAllBad = true;
         QCOMPARE(host.SetSupGetCalibString(host.SetSup, 0, itsAllBad), u"no driver"_qs);
         QVERIFY(itsAllBad);
+        // What the card's own class says does not stand in for the driver.
+        host.ownLines = QStringList{u"Left rack"_qs};
+        host.ownReadings = QList<int>{12, 12};
+        host.ownUnit = u" mV"_qs;
+        QCOMPARE(host.SetSupGetCardString(host.SetSup, 0), QString());
+        QCOMPARE(host.SetSupGetCalibString(host.SetSup, 0, itsAllBad), u"no driver"_qs);
+        QVERIFY(itsAllBad);
         host.SetSupBeginCalib(host.SetSup);
         QVERIFY(host.passes.isEmpty());
     }
